The automation server of the tests loses its record in the runs where it matters most. With "end N" the process stops at that use and the OPERATIONS file stays empty, so a test can't tell how far the program under test had got. The same happens when something kills the server from outside. A run broken off at the time limit exits with 0, as if the caller had released everything.

Operations of calls already served should be in the file however the process ends, and a run broken off at the limit should exit with 1. Complete runs should leave the same file as today.

At present run opens the OPERATIONS file first, but it writes to it only once, after serveAll has returned. Until then the operations exist only in the recorder, in the memory of the process. Everything therefore depends on the process reaching the last lines of run.

The "end" flaw is made to prevent exactly that. Flaws::lastUse is documented as the use at which the process ends, so serveAll never returns and WriteFile is never reached. The file is there, because CREATE_ALWAYS made it at the start, but it holds nothing. A server that is killed from outside, for example by a test runner that has lost patience, leaves the same empty file.

The second weakness is in serveAll. When the timer of longestRun fires, the loop breaks, the class is revoked and the function returns true, exactly as it does after the last release. The lines are then written and run returns 0. Yet the comment on longestRun says that this limit is there for a caller that went without a release, which is a fault that the exit code should show.

The cure for the first weakness is to write the operations while the server works. The natural place is the message loop. The server runs in a single-threaded apartment, so a call from the other process normally arrives as a message, and DispatchMessageW returns when that call has been dealt with. If the new operations go to the file right after each dispatch, those of one call are on record before the next message is taken.

I considered writing from Service::use, since that is where a use is counted and where the process probably ends. But Service is declared in another header, knows nothing of the recorder, and its use is not virtual. Wrapping the recorder's objects in objects of my own is no better: a WordObjectPtr can also be an argument, and the recorder would then get my wrapper back where it probably expects an object that it made itself. The loop needs neither, and it leaves the recorder and the served objects alone.

The writing goes into a small class, OperationsFile, because it now has state that must last from one message to the next: the handle, the number of operations already written, and whether every write has succeeded so far. Its addNewOf goes through recorder.operations(), skips as many entries as are already in the file, and writes the rest with one WriteFile. If there is nothing new, which is the case after a message that did not add an operation, it writes nothing.

Going through the list from its start after every message looks wasteful, but it uses operations() only in the way that run uses it now, in a range-based loop. Skipping entries is cheap if the recorder hands out a reference to its list, which it probably does. The approach also relies on that list only growing, without earlier entries being reworded. That is what one expects of a recorder, but it is worth checking in its header.

Take a server started with "end 4", where each of the first three uses leaves one operation. Today the process ends inside the fourth use and the file has 0 bytes. With the loop writing after each dispatch, the file has three lines when the fourth call arrives, and they remain there. Nothing has to be flushed: bytes that WriteFile has accepted belong to the system and survive the end of the process.

Now take a caller that causes three operations and then never releases its objects. Today the timer fires after 120,000 milliseconds, the file gets three lines and the exit code is 0. Under the new code the file gets the same three lines, but serveAll returns false because brokenOff is set, and run returns 1. For that to work, run must not return as soon as serveAll fails, so it adds what is left first and decides on the exit code afterwards.

That last addNewOf in run matters for complete runs as well. Windows can deliver a sent message from inside GetMessageW, and revoking the class might release something, so an operation could in principle be recorded outside a dispatch. Today's code reads the recorder after all of that has happened. Asking it once more at the same point ensures that a complete run leaves the same lines in the same order as now.

A failed write needs a rule of its own, since there can now be many writes instead of one. After a failed or short write, appending later operations would leave a gap in the middle of the file, which is worse than a file that stops early. So isWhole turns false and stays false, addNewOf does nothing from then on, and run returns 1, as it does today when its single write fails. A file that can't be created sets the same flag, and run still returns 1 before it serves anybody.

The handle is still opened with a share mode of 0 and is deliberately never closed. The header comment promises that nobody else can open the file until the process has ended, and a test can use that to know when it may read. A destructor that closed the handle would open a short gap before TerminateProcess in which a reader gets in early, so the class comment says why there is none. The comment at the top should also state that the file is filled call by call and what the exit code means.

A test should pin down the "end" case: with "end N", the file holds exactly the operations that the same script leaves through its first N − 1 uses in a run without flaws. The existing comparisons of complete runs cover the unchanged result. Any check that relies on an empty file after an early end would now find lines there, so the tests that use "end" have to be looked through. The time limit is too long for an ordinary test, and there I would rely on reading the loop.

@@ -2,6 +2,7 @@
 // Takes the types of the one above.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,18 @@
 // A word processor in a process of its own that does nothing but keep what is done to it:
 //   orvanta_automation_server OPERATIONS [fail N] [end N] [lack MEMBER] [busy N]
 // The system starts it for whom asks for an instance. OPERATIONS, a file, gets the operations, a
-// line each; nobody else can open it until the process has ended. "fail": the use of that number
+// line each, call by call: a process that ends early leaves those of the calls before its end.
+// Nobody else can open the file until the process has ended. "fail": the use of that number
 // fails, the making of the instance being the first; "end": the process ends there; "lack": no
 // object has that member; "busy": so many calls are taken at the second attempt only.
+// The exit code is 1 if the file could not take all operations, if nothing could be served, or if
+// the run was broken off because it took too long; else 0.
 
 namespace orvanta::test {
 namespace {
 
-constexpr UINT longestRun = 120'000;  // milliseconds; for a caller that went without a release
+/// In milliseconds. A longer run is broken off: its caller went without a release.
+constexpr UINT longestRun = 120'000;
 
 struct Request {
     std::wstring operations;
@@ -45,6 +50,39 @@
     wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
     return {words, words + count};
 }
+
+/// The file that gets the operations. It is never closed here: nobody else is to open it until the
+/// process has ended. What it has taken stays in it, however the process ends.
+class OperationsFile {
+public:
+    explicit OperationsFile(const std::wstring& name)
+        : m_file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_whole(m_file != INVALID_HANDLE_VALUE) {}
+
+    /// False once the file could not be made or did not take a line. It gets none after that.
+    bool isWhole() const { return m_whole; }
+
+    /// Adds the operations that the recorder has got since the last call.
+    void addNewOf(Recorder& recorder) {
+        if (!m_whole) return;
+        std::string lines;
+        std::size_t count = 0;
+        for (const std::string& operation : recorder.operations())
+            if (++count > m_count) lines += operation + '\n';
+        if (lines.empty()) return;
+        m_count = count;
+        DWORD written = 0;
+        const BOOL taken =
+            WriteFile(m_file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+        m_whole = taken && written == lines.size();
+    }
+
+private:
+    const HANDLE m_file;
+    bool m_whole;
+    std::size_t m_count = 0;  // of the operations in the file
+};
 
 /// Makes one instance. It lives as long as the program.
 class Factory final : public IClassFactory {
@@ -81,37 +119,36 @@
     WordProcessors& m_wordProcessors;
 };
 
-/// Serves until the last object is released.
-bool serveAll(Factory& factory) {
+/// Serves until the last object is released, and writes down the operations after each message.
+/// False if the class could not be registered or the run was broken off.
+bool serveAll(Factory& factory, Recorder& recorder, OperationsFile& operations) {
     DWORD registration = 0;
     if (FAILED(CoRegisterClassObject(servedClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE,
                                      &registration)))
         return false;
     SetTimer(nullptr, 0, longestRun, nullptr);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && !message.hwnd) break;
-        DispatchMessageW(&message);
+    bool brokenOff = false;
+    while (!brokenOff && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        brokenOff = message.message == WM_TIMER && !message.hwnd;
+        if (!brokenOff) DispatchMessageW(&message);
+        // Now, not at the end: the next call may be the one at which the process ends.
+        operations.addNewOf(recorder);
     }
     CoRevokeClassObject(registration);
-    return true;
+    return !brokenOff;
 }
 
 int run(const Request& request) {
-    const HANDLE operations = CreateFileW(request.operations.c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (operations == INVALID_HANDLE_VALUE) return 1;
+    OperationsFile operations(request.operations);
+    if (!operations.isWhole()) return 1;
     Recorder recorder;
     recorder.failUse(request.failingUse);
     Service service(request.flaws);
     Factory factory(service, recorder);
-    if (!serveAll(factory)) return 1;
-    std::string lines;
-    for (const std::string& operation : recorder.operations()) lines += operation + '\n';
-    DWORD written = 0;
-    const BOOL kept =
-        WriteFile(operations, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-    return kept && written == lines.size() ? 0 : 1;
+    const bool served = serveAll(factory, recorder, operations);
+    operations.addNewOf(recorder);  // what came outside the messages
+    return served && operations.isWhole() ? 0 : 1;
 }
 
 }  // namespace
